The format test accepts a video file as playing once the video player's position advances, so a format whose picture stays missing or black would still pass. For the video files it plays through the video player, the test should also confirm that the picture really arrives, because the audience needs to see it.

In the video branch, the test clicks play and waits until `currentPosition()` exceeds 0.2. That shows the clock is moving, but says nothing about the picture. The next check, on `Label11`, only catches a failure that the program announces. If a container's sound decodes while its video stream yields nothing, the position can still advance without a notice, and neither of these checks would fail.

`MediaPlayerControl` already offers what I need: `DrawNewestFrame` hands the newest picture to a callback and returns false when there is none. I prefer it to `FramesPainted()` on the view, because that counts paint events and so depends on whether the widget is painted, while this test is about the player. The return value alone is too weak, since a solid black frame also counts as a picture. I therefore compare the pixels along the middle row with the first pixel of that row. The generated clips probably all carry the same pattern of colour bars, so that row must contain more than one colour.

For `clip.wmv`, suppose the position reaches 0.3 while the newest frame is entirely black. The present wait passes. With the new check every pixel in the row equals the first, the helper returns false until `WaitFor` gives up, and the expectation fails with the format's name. If the frame holds the colour bars, the comparison finds a difference and the wait ends. With no frame at all the callback probably does not run, and an empty image would have zero width, so both cases also count as no picture.

I do not compare exact colours or the frame size: lossy codecs shift colours, and the size of the frame handed over is a separate question. Waiting is safer than a single look, because a frame may arrive slightly after the position moves. The check belongs in the video branch only, since files routed to the audio player, `camera.mts` with its video stream among them, do not play through the video player. The position, notice and sound checks keep their conditions.

@@ -69,6 +69,18 @@
     {"clip.wmv", true, "-c:v wmv2 -c:a wmav2"},
 };
 
+// True when the player's newest picture holds the test pattern: its colour bars stand side by side,
+// so the middle row has more than one colour. A missing picture or a plain black one gives false.
+bool showsTestPattern(const MediaPlayerControl& player) {
+    bool varied = false;
+    player.DrawNewestFrame([&](const QImage& picture, const QSizeF&) {
+        const int y = picture.height() / 2;
+        for (int x = 1; x < picture.width() && !varied; ++x)
+            varied = picture.pixel(x, y) != picture.pixel(0, y);
+    });
+    return varied;
+}
+
 // The directory is declared before the form, so the form is destroyed first, while the files it
 // may still hold are on disk.
 struct FormatForm {
@@ -119,6 +131,9 @@
                 return t.form.WMP2->player().controls.currentPosition() > 0.2;
             })) << f.name
                 << ": " << t.form.WMP2->player().ErrorText().toStdString();
+            // A moving position can come from the sound alone, so the picture is checked as well.
+            EXPECT_TRUE(WaitFor([&] { return showsTestPattern(t.form.WMP2->player()); }))
+                << f.name << " is seen";
         }
         EXPECT_FALSE(t.form.Label11->Visible())
             << f.name << ": " << t.form.Label11->Caption().toStdString();
